The light bar's dialog needs firmer test coverage. After OK, the tests check little more than a rejected range and a direction on the bar. The test that leaves the dialog without OK never confirms that its inputs took effect first, so it could pass with dead controls. Please cover an accepted OK, reopening the dialog on the stored values, and the lowered limit and dot display before leaving.

The existing light bar test ends by expecting `Von` 0, `Bis` 10 and `LEDOrientation()` 1. That shows a refused range and one stored direction, but it says nothing about limits, colours, display mode, fall time or a range that is accepted. The other light bar case sets `ScrollBars[1]` to 5, clicks `PunktKnopf`, types 1000 into `E_Bis` and leaves. The record is then expected to be unchanged, but a dialog whose scroll bar and radio button did nothing would satisfy that expectation just as well.

I add one test that goes through OK on `lightBar`. From limits 30, 60 and 90, setting the second to 20 has to pull the first down with it, because `BarRules30::MoveLimit` promises ascending limits. The result is 20, 20 and 90, and the second strip has width 0. Lowering is worth pinning because raising a limit exercises only the opposite push. The same dialog then takes a colour, dot display, a fall time of 3 steps, the direction `HL` and the range -20 to 80. `Decay` counts in steps of 50 ms, so 3 has to come back as 150. Direction 3 is left in the element's own numbering, and `LEDModus` 1 is the dot display.

After that I open the dialog a second time on the same bar. Checking the element alone proves that `Apply` writes the values, but a `Fill` that ignored the mode or the direction would stay unnoticed. The second opening expects the limits 20, 20 and 90, step 3, and both radio buttons checked. It leaves with Cancel, for which `EditElementProperties` returns 2. I do not compare the text of `E_Von` and `E_Bis` there, because their number formatting is a separate matter and I would only be guessing at it. The stored doubles already pin the range.

In the case that leaves without OK, I check the dialog between the inputs and the exit. With the second limit at 5, `Limits()` has to be 5, 5 and 90, and after the click `Mode()` has to be 1. Today a scroll bar that ignored the 5 would leave 30, 60 and 90 in the dialog and the test would still pass; with the new checks it fails at that point. These expectations hold for each way of leaving, since the bar's record must be unchanged when the loop comes round again.

I considered folding the OK checks into the test for the narrow range, but that one is about a silent rejection, and mixing an accepted range into it would blur what a failure means. Sharing one body between the LED bar and the light bar is also possible through `TBarDlgBase30`. However, the two elements expose mode and direction differently: `LEDModus` is a plain field on the light bar and a method on the LED bar. A direct test therefore reads better. Only tests change, so the program itself behaves as before.

@@ -98,6 +98,44 @@
     EXPECT_EQ(lightBar.LEDOrientation(), 1);
 }
 
+TEST_F(BarDlgTest, TheLightBarTakesTheValuesAndShowsThemAgain)
+{
+    pickedColour = 0x123456;
+    WhenShown<TLeuchtbalkenDialog>([&](TLeuchtbalkenDialog &d) {
+        // From 30, 60 and 90, lowering the second limit to 20 pushes the first down to 20.
+        d.ScrollBars[1]->setValue(20);
+        EXPECT_EQ(d.Limits(), (BarRules30::Limits{20, 20, 90}));
+        EXPECT_EQ(d.Strip[1]->width(), 0);
+        d.ColourButtons[3]->click();
+        d.PunktKnopf->click();
+        d.Decay->setValue(3);
+        d.HL->click();
+        d.E_Von->setText(QStringLiteral("-20"));
+        d.E_Bis->setText(QStringLiteral("80"));
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(lightBar), 1);
+    EXPECT_EQ(lightBar.Zones.limit1, 20);
+    EXPECT_EQ(lightBar.Zones.limit2, 20);
+    EXPECT_EQ(lightBar.Zones.limit3, 90);
+    EXPECT_EQ(lightBar.Zones.colour4, 0x123456u);
+    EXPECT_EQ(lightBar.LEDModus, 1);
+    // Three steps of 50 ms.
+    EXPECT_EQ(lightBar.GetLEDDecay(), 150);
+    EXPECT_EQ(lightBar.LEDOrientation(), 3);
+    EXPECT_DOUBLE_EQ(lightBar.Von, -20);
+    EXPECT_DOUBLE_EQ(lightBar.Bis, 80);
+    // Opened again, the dialog shows what OK stored.
+    WhenShown<TLeuchtbalkenDialog>([&](TLeuchtbalkenDialog &d) {
+        EXPECT_EQ(d.Limits(), (BarRules30::Limits{20, 20, 90}));
+        EXPECT_EQ(d.Decay->value(), 3);
+        EXPECT_TRUE(d.PunktKnopf->isChecked());
+        EXPECT_TRUE(d.HL->isChecked());
+        LeaveWithout(d, Leave::CancelButton);
+    });
+    EXPECT_EQ(EditElementProperties(lightBar), 2);
+}
+
 TEST_F(BarDlgTest, WithoutOkTheRecordsStayByteForByte)
 {
     pickedColour = 0x00FF00;
@@ -116,6 +154,9 @@
         WhenShown<TLeuchtbalkenDialog>([&](TLeuchtbalkenDialog &d) {
             d.ScrollBars[1]->setValue(5);
             d.PunktKnopf->click();
+            // The dialog did take the edits that the bar must not get.
+            EXPECT_EQ(d.Limits(), (BarRules30::Limits{5, 5, 90})) << int(how);
+            EXPECT_EQ(d.Mode(), 1) << int(how);
             d.E_Bis->setText(QStringLiteral("1000"));
             LeaveWithout(d, how);
         });
